Loading an asset by path goes wrong when the loader is used or changed while the load is under way. `LoadRes` reads its path from a buffer that a nested look-up on the same loader overwrites before the load has returned. `LoadResAsync` reports null when its bundle is unloaded in mid-load, even if another registered bundle holds the same path by then. A load in progress should keep its own path and finish with what the registered bundles hold for it, so that callers do not lose assets that are available.

Both problems have one cause: a load by path leans on loader state that can change before the load is finished. `ResolvePath` writes every resolved path into the member `path_scratch_`, and `LoadRes` passes that same member to `bundle->LoadAsset`, which takes a `std::string_view`. `LoadAssetOverFrames` holds one bundle, chosen when the load started, and treats whatever that bundle's request delivers as the final answer.

In the synchronous case, `LoadAsset` can probably run foreign code, because data assets have an after-load hook. Take `defaultResFolder` as "Assets/Game" and a call of `LoadRes` with "ui/a.asset". `LoadAsset` gets a view of "Assets/Game/ui/a.asset". If the hook calls `LoadRes` with "ui/b.asset", the buffer is rewritten and the outer view now reads "Assets/Game/ui/b.asset". With a longer nested path the string may reallocate, and then the outer view dangles. How much harm follows depends on what `LoadAsset` still does with the path after the hook, which has to be checked, but a view must stay stable for the whole call either way.

For this I let `LoadRes` move the buffer into a local string before the load and move it back afterwards. The nested call then writes into the emptied member, and the outer path stays "Assets/Game/ui/a.asset". A plain copy would also be correct, but the member exists so that look-ups can reuse one buffer, and moving keeps that reuse. The hand-back needs care, because the same foreign code could destroy the loader. I therefore hold an `engine::Ref` to the loader and touch the member only if the loader is still alive.

In the asynchronous case, the path is already copied into the routine, so the buffer is harmless there. The weak point is the bundle. A request whose bundle is unloaded first finishes with none, and the routine hands that null straight to `onLoadDone`. Suppose bundles "ui" and "shared" both hold "common.txt" and the load starts on "ui". If "ui" is unloaded before the request is done, the caller gets null today, although a fresh `LoadRes` at that moment finds the asset in "shared". The same happens when a bundle is replaced by a copy with another hash. Sprites and video clips are loaded through `LoadResAsync`, so the loss can show on screen.

I turn the single attempt into a loop. If the request gives an asset, or gives none while the bundle is still alive, that answer stands; a wrong type or an undecodable payload must not cause a retry. Only when the result is null and the bundle is gone does the routine ask the registry again. In the example it then loads from "shared" and reports that asset. If no registered bundle holds the path, the loop ends and the callback gets null as before.

The repeated look-up goes directly to `_allAssetBundleMap.FindContaining` instead of `GetResAssetBundle`. The path is already resolved, and scripts may change `defaultResFolder` in the meantime; applying the rule again with another folder could put a second prefix in front. The routine now also dereferences `type` in later frames. `AssetType::Of` returns function-local statics, so those references stay valid, and I state that requirement where the routine is started. The type that the script binding passes is probably such a static too, but it is worth checking.

Tests should pin down four cases. A data asset whose after-load hook loads a second path must leave both loads with the right asset. Unloading the first of two bundles in mid-load must deliver the second bundle's asset, and the callback must run exactly once. Unloading the only bundle must still deliver null. A live bundle that holds the path as another type must deliver null without trying a different bundle.

@@ -7,6 +7,8 @@
 
 namespace qv {
 
+// The result is good only until the next look-up on this loader; a load during which other
+// look-ups can run has to take the text over or copy it.
 const std::string& GameResLoader::ResolvePath(std::string_view path) {
   // The rule reads the live loader's folder, which scripts may change on it.
   ApplyResPathRule(path, INSTANCE()->defaultResFolder, path_scratch_);
@@ -21,7 +23,15 @@
 engine::Object* GameResLoader::LoadRes(std::string_view fullPath, const engine::AssetType& type,
                                        GameResLoadMode /*resLoadMode*/) {
   engine::AssetBundle* bundle = GetResAssetBundle(fullPath);
-  return bundle ? bundle->LoadAsset(path_scratch_, type) : nullptr;
+  if (bundle == nullptr) return nullptr;
+  // Loading may run code that looks up other paths on this loader (an after-load hook, say),
+  // and every look-up rewrites path_scratch_. So the load owns the buffer until it is done and
+  // then hands it back for reuse, unless the loader was destroyed meanwhile.
+  const engine::Ref<GameResLoader> self(this);
+  std::string path = std::move(path_scratch_);
+  engine::Object* asset = bundle->LoadAsset(path, type);
+  if (self) path_scratch_ = std::move(path);
+  return asset;
 }
 
 void GameResLoader::LoadResAsync(std::string_view fullPath, const engine::AssetType& type,
@@ -31,16 +41,24 @@
     if (onLoadDone) onLoadDone(nullptr);
     return;
   }
+  // The routine keeps its own copy of the resolved path. It reads `type` in later frames too,
+  // which is fine for the static types that AssetType::Of hands out.
   StartCoroutine(LoadAssetOverFrames(bundle, path_scratch_, &type, std::move(onLoadDone)));
 }
 
 engine::Routine GameResLoader::LoadAssetOverFrames(engine::Ref<engine::AssetBundle> bundle, std::string path,
                                                    const engine::AssetType* type, AssetLoadDoneCallback onLoadDone) {
   engine::Object* asset = nullptr;
-  if (bundle) {
+  while (bundle) {
     std::shared_ptr<engine::AssetBundleRequest> load = bundle->LoadAssetAsync(path, *type);
     while (!load->isDone()) co_await engine::NextFrame{};
     asset = load->asset();
+    // None from a bundle that is still alive is its answer. None from a bundle that was
+    // unloaded meanwhile says nothing about the path, so go on with the bundle that holds the
+    // path now, if any. The path rule was applied already and is not applied again, as the
+    // folder may have changed since.
+    if (asset != nullptr || bundle) break;
+    bundle = _allAssetBundleMap.FindContaining(path, {}, {});
   }
   if (onLoadDone) onLoadDone(asset);
 }
